When a later start hands its files to the running program, a long list is cut short. Whatever exceeds the file or byte limit of one hand-over message is dropped, yet handOver() still returns true, so the later start quits and the user never learns that some quotations did not open.

Deliver the whole list in its order, and return true only once the running program has confirmed all of it. Paths that cannot travel even alone stay left out. The message format must not change. It is fine if filesArrived comes more than once for a long list, or if handOver() waits longer once the first files are confirmed.

handOver() converts the whole QStringList to std::string paths, calls hand_over::encode() once, writes the result and waits for the byte kConfirmation. The weak point is that single call. The header of hand_over says that encode() leaves out everything past kMaxFiles, which is 256, or kMaxBytes, which is 64 * 1024. Nothing in handOver() compares what went in with what came out, so the omission passes unnoticed.

The confirming byte does not help either. The holder sends it when decode() returns Result::Complete, and a shortened message is a perfectly complete message. The byte therefore says that this message arrived, not that the caller's list arrived. In main.cpp a true result ends the later start with exit code 0, so nothing remains that could open the missing files or mention them.

Take 300 short absolute paths. Under the present lines, encode() keeps the first 256, the holder confirms them, and handOver() returns true while 44 files are lost. The byte limit can strike much earlier. With paths of 4,000 bytes each, a path takes 4,001 bytes with its line end, and the header line and the closing empty line take 15 bytes together. Sixteen such paths need 64,031 bytes and fit, but a seventeenth would pass 65,536. A list of 20 such paths loses four of them.

One cheap answer is to return false when the list does not fit. That would be honest, but the user still could not open the files in one go. Raising the limits is no better: they live in hand_over.h, the holder enforces the same limits when it decodes, and a larger number only moves the point at which files disappear. What I want is for handOver() to send as many messages as the list needs, with each message exactly of the present form.

Putting several messages on one connection would require a change on the receiving side, because receive() calls disconnectFromServer() as soon as it has confirmed one message. It would also fail against an already running program that still behaves that way. One connection per message needs nothing new from the holder, since every message looks to it like a separate later start. I therefore move the socket exchange into send_message(), which creates its own QLocalSocket, and let handOver() loop over the messages.

For the splitting I do not want a second copy of the limits and the line format in this file. If my arithmetic differed from encode() by one byte, files would vanish silently again. So split_messages() lets encode() decide: it adds one path to the current batch, encodes the batch, and compares the length with that of the previous message. If the message grew, the path is in it. If it did not grow, the message is full, so it is stored and the path begins the next one.

That comparison is only sound if the path can travel at all. An empty or relative path, or one that holds a line end, never lengthens a message and would look exactly like a full batch. Each path is therefore first encoded alone and compared with the encoding of an empty list. If the sizes are equal, the path is skipped, as encode() would have skipped it. The same check covers a path that is too long for any message, and such a path no longer affects the ones behind it.

Encoding the batch again for every path is quadratic within one message, but a message holds at most 256 paths and 64 KB. The worst case is some megabytes of copying for each message, which is small beside starting a desktop program. I prefer that cost to duplicated limit arithmetic.

With the new lines, the 300 short paths become a message with 256 paths and one with 44, and handOver() returns true only after both confirmations. The 20 long paths become messages of 16 and 4. An ordinary call with /a/jedna.dcx and /a/dve.dcx still produces one message with the same bytes as today. An empty list, or one in which no path can travel, also still yields one message without paths, so its result continues to depend on whether the holder answers.

Order follows from sending strictly one after another. The next connection opens only after the confirming byte for the previous message. The holder writes that byte and appends the decoded files to waiting_ in the same readyRead handler, before it can process anything else. Opening all connections at once might look faster, but then the order in which the holder reads them would no longer be certain.

The timeouts need a second look. Once ready_ is set, the holder emits filesArrived right after confirming, and the connected handler opens the files. If it opens 256 quotations without returning to the event loop, the next message may wait longer than the 5 seconds of kHandOverTimeoutMs, and handOver() would report a failure although the holder is healthy. So the first message keeps the 5 second limit, and later ones get 60 seconds for each wait through kFollowUpTimeoutMs. The price is that a holder which hangs after the first confirmation can keep the later start waiting for longer. When nobody listens, the very first connection still fails as it does now.

If a later message fails, handOver() stops and returns false. The files confirmed before that point stay with the holder, because the message format offers no way to take them back. That matches the header, which promises false when the holder did not confirm the files. Continuing after a failure would leave a hole in the middle of the list, and the result would be false anyway.

For the holder, the visible difference is that one long list may emit filesArrived several times. The handler in main.cpp calls takeWaiting() on each signal, and takeWaiting() presumably empties the list, so each call should get only what is new. If the handler runs a nested event loop, for example for a dialog, the next message can arrive inside it, just as files from another later start already can. Files that come before setReady() still gather in waiting_ and give a single signal. The comments on these places, and the one at the top that speaks of one confirming byte, have to say this.

A test should hand over 300 absolute paths before setReady() and check that takeWaiting() returns all 300 in order after one signal. A second should use long paths so that the byte limit applies before the file limit. A third should mix a relative path and an oversized path into a valid list and expect only the valid ones, in order. The existing check that handOver() is false when nobody listens covers the first connection and needs no change.

@@ -1,15 +1,18 @@
 /*
  * Keeps one running program per lock and passes file names from a later start to it. Holding the
  * lock file comes first: create() opens the local socket only once it has the lock, and remove()
- * gives both up. A later start sends its encoded file list with handOver() and waits for one
- * confirming byte, while receive() in the holder decodes the list into waiting_. The filesArrived
- * signal only announces that something waits; takeWaiting() fetches it.
+ * gives both up. A later start sends its encoded file list with handOver(). A list that one message
+ * cannot hold goes out as several, each on a connection of its own, and the next one leaves only
+ * after the confirming byte for the one before it. receive() in the holder decodes each message
+ * into waiting_, so the files keep their order. The filesArrived signal only announces that
+ * something waits; takeWaiting() fetches it.
  */
 #include "gui/app/single_instance.h"
 
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -23,10 +26,55 @@
 namespace duno::gui {
 namespace {
 
-// Limits each single wait, not the whole exchange: connecting, sending and the answer may each
-// take up to 5 seconds.
+// Limits each single wait, not the whole exchange: for the first message, connecting, sending and
+// the answer may each take up to 5 seconds.
 constexpr int kHandOverTimeoutMs = 5000;
+// The same limit for the messages after the first. The holder has answered by then, but it may be
+// busy opening the files it just got and come back to its socket only afterwards.
+constexpr int kFollowUpTimeoutMs = 60000;
 constexpr char kConfirmation = 'k';
+
+// Spreads the paths over as many messages as they need, in their order. Only encode() knows the
+// limits: when one more path does not make the message longer, the message is full and that path
+// starts the next one.
+std::vector<std::string> split_messages(const std::vector<std::string>& paths) {
+    const std::string bare = hand_over::encode({});
+    std::vector<std::string> messages;
+    std::vector<std::string> batch;
+    std::string message = bare;
+    for (const std::string& path : paths) {
+        // A path that cannot travel even alone is left out here; in the batch it would look
+        // like a full message.
+        std::string alone = hand_over::encode({path});
+        if (alone.size() == bare.size()) continue;
+        batch.push_back(path);
+        std::string longer = hand_over::encode(batch);
+        if (longer.size() > message.size()) {
+            message = std::move(longer);
+            continue;
+        }
+        messages.push_back(std::move(message));
+        message = std::move(alone);
+        batch.assign(1, path);
+    }
+    // Without any path to send this is the bare message, so there is always at least one.
+    messages.push_back(std::move(message));
+    return messages;
+}
+
+// Sends one message on a connection of its own, since the holder closes the connection once it has
+// confirmed. True only when the confirming byte came back.
+bool send_message(const QString& socketPath, const std::string& message, int timeoutMs) {
+    QLocalSocket s;
+    s.connectToServer(socketPath);
+    if (!s.waitForConnected(timeoutMs)) return false;
+    s.write(message.data(), static_cast<qint64>(message.size()));
+    if (!s.waitForBytesWritten(timeoutMs)) return false;
+    char answer = 0;
+    while (s.bytesAvailable() < 1)
+        if (!s.waitForReadyRead(timeoutMs)) return false;
+    return s.read(&answer, 1) == 1 && answer == kConfirmation;
+}
 
 }  // namespace
 
@@ -97,8 +145,9 @@
 void InstanceLock::receive() {
     while (QLocalSocket* s = server_ ? server_->nextPendingConnection() : nullptr) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        // A message may come in several pieces, so the bytes gather here across readyRead calls,
-        // up to kMaxBytes + 1.
+        // Each connection brings one message; a longer list goes on in the sender's next
+        // connection. A message may come in several pieces, so the bytes gather here across
+        // readyRead calls, up to kMaxBytes + 1.
         auto buffer = std::make_shared<QByteArray>();
         connect(s, &QLocalSocket::readyRead, this, [this, s, buffer] {
             *buffer += s->read(static_cast<qint64>(hand_over::kMaxBytes) + 1 - buffer->size());
@@ -120,29 +169,30 @@
             s->flush();
             s->disconnectFromServer();
             for (const std::string& f : files) waiting_ << QString::fromStdString(f);
+            // Given for each message, so a list that needed several gives several signals. The
+            // next one may arrive while a handler runs an event loop of its own.
             if (ready_ && !waiting_.isEmpty()) emit filesArrived();
         });
     }
 }
 
 bool InstanceLock::handOver(const QStringList& files) const {
-    QLocalSocket s;
-    s.connectToServer(socketPath());
-    if (!s.waitForConnected(kHandOverTimeoutMs)) return false;
     std::vector<std::string> paths;
     for (const QString& f : files) paths.push_back(f.toStdString());
-    const std::string message = hand_over::encode(paths);
-    s.write(message.data(), static_cast<qint64>(message.size()));
-    if (!s.waitForBytesWritten(kHandOverTimeoutMs)) return false;
-    char answer = 0;
-    while (s.bytesAvailable() < 1)
-        if (!s.waitForReadyRead(kHandOverTimeoutMs)) return false;
-    return s.read(&answer, 1) == 1 && answer == kConfirmation;
+    int timeoutMs = kHandOverTimeoutMs;
+    // One after another, each confirmed before the next, which keeps the order of the files. The
+    // first failure ends it; what was confirmed until then stays with the holder.
+    for (const std::string& message : split_messages(paths)) {
+        if (!send_message(socketPath(), message, timeoutMs)) return false;
+        timeoutMs = kFollowUpTimeoutMs;
+    }
+    return true;
 }
 
 void InstanceLock::setReady() {
     ready_ = true;
-    // Three files that came early give one signal here, and takeWaiting() then returns all three.
+    // Files that came early give one signal here, however many messages brought them, and
+    // takeWaiting() then returns them all.
     if (!waiting_.isEmpty()) emit filesArrived();
 }
 
